The end-to-end test takes any change of the chart's pixels as success after the Right arrow and after the appended records. If the program dies at either step, its vanishing window changes those pixels too. Both steps must fail when the program has ended, and say so.

Both steps in Run judge the program by its pixels alone. After the Right arrow, changed becomes true as soon as Grab(chart) differs from before, and the last step relies on refreshed, the result of WaitForChange on the same chart area. Neither step asks whether tickvane is still alive. When the process dies, the X server removes its window, and whatever lies behind it normally differs from the chart, so a crash looks like a redraw.

The last step is the worse of the two. Suppose tickvane crashes while it reads the appended records. The window disappears, refreshed is true, stop() has nothing left to end, and Run prints the PASS line. With a liveness check between the wait and stop(), the same crash fails with a message saying that the program was no longer running. A crash on the Right arrow also gets past its own step today, and probably surfaces only later as a dialog that does not open, which points at the wrong key.

Looking for the window again with xdotool would be indirect, so I prefer to ask the QProcess. Reading state() alone is not enough, because this code runs no event loop and QProcess may not have noticed the exit yet. waitForFinished does notice it, and a 500 ms limit also covers the short gap between the window vanishing and the process being reaped. It returns true if the process ends within that time and false on timeout, but it also returns false for a process already known to have ended, so state() has to be tested first.

The check must come before stop(), since stop() ends the program itself. It should also come before the pixel verdict, so that a dead program is named as the cause even when the pixels have not changed. A healthy run gets the same verdicts as before and takes about one second longer in total. Killing the program during either step should make the test fail with the new message.

@@ -169,6 +169,12 @@
         tickvane.waitForFinished(5000);
     };
 
+    // The window of a program that has ended vanishes, which changes the pixels as well: a change
+    // counts only while the program lives on. The wait lets QProcess notice an exit.
+    const auto running = [&tickvane] {
+        return tickvane.state() == QProcess::Running && !tickvane.waitForFinished(500);
+    };
+
     const QString window = WaitForWindow(QStringLiteral("Tickvane"))
                                ? FindVisibleWindow(QStringLiteral("Tickvane"))
                                : QString();
@@ -197,6 +203,10 @@
         QThread::msleep(100);
         changed = Grab(chart) != before;
     }
+    if (!running()) {
+        stop();
+        return Fail("tickvane was no longer running after the Right arrow");
+    }
     if (!changed) {
         stop();
         return Fail("the Right arrow left the chart's pixels as they were");
@@ -213,7 +223,11 @@
         return Fail("records could not be appended to F2.DAT");
     }
     const bool refreshed = WaitForChange(chart, shown, 3000);
+    const bool survived = running();
     stop();
+    if (!survived)
+        return Fail("tickvane was no longer running after records were appended to the shown "
+                    "security");
     if (!refreshed)
         return Fail("records appended to the shown security left the chart as it was");
     std::printf("PASS: window \"Tickvane\" at %dx%d; the Right arrow redrew the chart; F2, F3 and "
